When the user dictionary file has no room left for the words added in a run, the save at the end drops the words that do not fit and still counts as successful. This can happen when another run has filled the file in the meantime. The user is told nothing and meets the same words as unknown next time. SaveUserDictionary should tell the user, through its existing report, that the dictionary is full, naming the first word not saved and how many others were left out. What is written to the file and the returned result should stay as they are.

The save merges this run's words into the file as it is at that moment. Merged walks through `added`, skips words that the text already holds, and leaves the loop with a `break` as soon as one more entry plus two bytes for the line end would pass `limit`. That is right for the file, which must not outgrow what the load accepts. The trouble is that the `break` leaves no trace. Merged returns only the text, WriteUserDictionary returns true, and SaveUserDictionary calls `report` only when `saved` is false. A word the user deliberately added is gone, and the run ends as if all went well.

Within a single run the add step probably keeps the list inside what a save may write, so the likely way into this case is two runs sharing one folder. Each loads the same file, each adds words, and the second to save finds less room than it counted on. The save rereads the file under a lock precisely so that two runs keep each other's words, so this is the one situation where that promise quietly fails.

Take a file that ends in a line end and is 7 bytes short of `limit`, with ALPHA and BE added in the run. ALPHA needs 6 bytes for its entry and 2 for the line end, which is 8, so the present loop breaks there. The text is unchanged, `merged == current` holds, and the function returns true without a message. With the new code the file is equally untouched and the result is still true, but `report` receives "User dictionary full, not saved: ALPHA and 1 more". If ALPHA were the only added word, the message would end after its name.

BE is worth a closer look, because its 3 bytes plus 2 would fit in those 7. Replacing the `break` with a plain `continue` would therefore let it in and change what gets written. That may be a reasonable idea, but it is a different decision, and I want the file's contents to stay exactly as they are today. So once `left_out` holds a word, every later word that the file lacks goes there too. The loop runs on only to collect them, and words already in the file are still skipped, so they are not announced as lost.

I collect the words themselves and not just a number, for two reasons. The message can name the first one, which tells the user where the loss begins, and HasEntry can check a word against `left_out`, so a word added twice counts once. I name only the first word because the engine's messages are meant to stay within 100 characters. Added words have at most 25 letters, so the prefix, one word and a count stay well below that, whereas a full list could run far past it.

A full dictionary could instead be treated as a failure through Fail, but that would be wrong here. A false result means that the file was left as it was, while in this case some of the words may well have been written. It would also change the result for callers of WriteUserDictionary. Leaving a notice in `ErrorText` together with a true result would blur the meaning of that field. So the body moves into an internal SaveAddedWords that hands back the left-out words, WriteUserDictionary wraps it with the same result and the same `ErrorText`, and only SaveUserDictionary turns the words into a report.

The order of the reports matters too. If the write itself fails, none of the added words reached the file, so the existing error message is the one to show and the full notice would only distract. The two are therefore alternatives, and `report` is called at most once per save. The `merged == current` return needs no special handling, because `left_out` is filled before that comparison.

A test should load a dictionary, let the file grow to nearly the limit behind the engine's back, add two words and call SaveUserDictionary. It should pin down a true result, unchanged file bytes and exactly one report with the text above. Further cases are a single left-out word, which must give no "and" part, a word that the other run has already saved, which must not be counted, and a failing write on a full dictionary, which must report only the write error.

@@ -123,7 +123,8 @@
 
 // The file as it is now with this run's entries added that it does not hold
 // yet, and a line end after them; never more than the load accepts.
-std::string Merged(std::string text, std::string_view added) {
+// left_out gets the words there was no room for, each followed by a comma.
+std::string Merged(std::string text, std::string_view added, std::string& left_out) {
   const size_t limit = kUserFileLimit;
   auto line_end = [](const std::string& t) -> std::string_view {
     if (!t.empty() && t.back() == '\n') return "";
@@ -133,11 +134,16 @@
     const size_t comma = added.find(',');
     const std::string_view word = added.substr(0, comma);
     added = comma == std::string_view::npos ? std::string_view() : added.substr(comma + 1);
-    if (word.empty() || HasEntry(text, word)) continue;
+    if (word.empty() || HasEntry(text, word) || HasEntry(left_out, word)) continue;
     // The end of the text ends its last entry, also without a comma.
     std::string piece = !text.empty() && text.back() != ',' && !IsLineEnd(text.back()) ? "," : "";
     piece.append(word).push_back(',');
-    if (text.size() + piece.size() + 2 > limit) break;  // full, as in the run
+    // Full from the first word that does not fit: the new ones after it are
+    // left out too, even a shorter one.
+    if (!left_out.empty() || text.size() + piece.size() + 2 > limit) {
+      left_out.append(word).push_back(',');
+      continue;
+    }
     text += piece;
   }
   const std::string_view end = line_end(text);
@@ -145,12 +151,21 @@
   return text;
 }
 
-}  // namespace
+// What the user is told of the words left out (at least one): the first by
+// name and the number of the others, so that the message stays short.
+std::string LeftOutMessage(std::string_view left_out) {
+  const auto others = std::count(left_out.begin(), left_out.end(), ',') - 1;
+  std::string message = "User dictionary full, not saved: ";
+  message += left_out.substr(0, left_out.find(','));
+  if (others > 0) message += " and " + std::to_string(others) + " more";
+  return message;
+}
 
 // Under the file's lock, what is there now is read again and this run's
 // words are added to it, so two runs in one folder keep each other's words;
 // the new text then replaces the file through a temporary file beside it.
-bool WriteUserDictionary(DictionaryEngine& engine) {
+// left_out gets the words a full file had no room for (see Merged).
+bool SaveAddedWords(DictionaryEngine& engine, std::string& left_out) {
   engine.ErrorText.clear();
   const WordText& list = engine.UserList;
   if (!list.Exists() || engine.UserDictionaryName.empty()) return true;
@@ -181,7 +196,7 @@
       now.Read(current.data(), current.size()) != static_cast<long>(current.size())) {
     return Fail(engine, "Can not open the user dictionary.");
   }
-  const std::string merged = Merged(current, added);
+  const std::string merged = Merged(current, added, left_out);
   if (merged == current) {
     if (created) files.Remove(target);
     return true;
@@ -199,11 +214,24 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteUserDictionary(DictionaryEngine& engine) {
+  std::string left_out;
+  return SaveAddedWords(engine, left_out);
+}
+
+// A full dictionary is no failure, but the user hears of the words lost.
 bool SaveUserDictionary(DictionaryEngine& engine,
                         const std::function<void(std::string_view)>& report) {
   engine.DataFile.Close();
-  const bool saved = WriteUserDictionary(engine);
-  if (!saved) report(engine.ErrorText);
+  std::string left_out;
+  const bool saved = SaveAddedWords(engine, left_out);
+  if (!saved) {
+    report(engine.ErrorText);
+  } else if (!left_out.empty()) {
+    report(LeftOutMessage(left_out));
+  }
   ReleaseDictionaries(engine);
   return saved;
 }
